The satellite view tests claim more about C/No values than they check. When a GPS run loses its second sentence, only satellite 6, which was in the lost sentence, is checked for its old value. Satellites 1 to 4 could take the new value from the sentence that arrived, and the test would still pass. Please make the tests for broken runs, runs sent one constellation at a time and a constellation that reports none in view check the C/No of every satellite listed, and check that a complete run after a broken one is taken again.

The broken-run test sends sentence 1 of a two-sentence GPS run together with a complete GLONASS run at C/No 41. It then checks the list of numbers, the C/No of satellite 6 and the C/No of satellite 66. Satellite 6 was only in the lost sentence, so nothing in that epoch could have given it a new value. Its C/No of 30 shows that it survived, but it does not show that the incomplete run was ignored.

The interesting satellites are 1 to 4, because the sentence that did arrive lists them with C/No 40. Suppose the views regress and copy values from an incomplete run onto the satellites they already hold. The views would then hold 40 for satellites 1 to 4 and 30 for 5 and 6. The present checks accept that state: the numbers are still 1 to 6, 65 and 66, satellite 6 is at 30 and satellite 66 is at 41. With the new check, the expected map has 30 for all six GPS satellites, so the same state fails and the message shows both maps.

The other two tests have the same weakness in a milder form. After each pass of the loop that sends the runs one constellation at a time, only the numbers are compared, so stale values in a pass would go unnoticed there. In the "none in view" step, the GPS and Galileo runs are sent with the default C/No of 30 and again only the numbers are compared. That step cannot tell a constellation that was updated from one that was merely left alone.

I could add more Find calls, one for each satellite, but that makes long blocks and Find returns a pointer that each call would dereference. A small CnoByPrn helper next to Prns in the rig is a better fit. It returns a std::map from stored number to C/No, so one comparison covers every satellite and also fails when one is missing or unexpected. The existing Prns checks stay, because they pin down the order, which a map cannot do.

Leaving order out of the new comparison is deliberate. After a broken run, the next complete run could in principle put its constellation back at a different position in the list, and nothing in this test says where it belongs. The recovery check should only say that the values are taken. A map is only safe while stored numbers are unique within the list, and they are in these three tests: GPS uses low numbers, GLONASS starts at 65 and Galileo is stored from 301.

In the loop, the expected values are 30 + epoch for GPS, 20 + epoch for GLONASS and 25 + epoch for Galileo, which match the C/No that each talker's run carries in that pass. For the "none in view" step I give the GPS run C/No 33 and the Galileo run 34. The old values were 30, so the comparison now shows that both constellations were refreshed while GLONASS emptied. Using two different values also catches a mix-up between the two talkers.

The recovery step sends both GPS sentences at 40 with a GLONASS run at 42. All six GPS satellites should then show 40, and both GLONASS satellites 42. This guards against the opposite mistake, where a leftover half run blocks the next complete one or is mixed into it. The views are documented to replace the constellations that a finished group lists, so this follows from their contract. I rely on the parser starting afresh at sentence 1, which is probably the case since every ordinary epoch begins that way.

Nothing outside the tests has to change apart from including the map header here. The C/No is stored as an int8_t, and the helper widens it to int so that a failure message prints numbers and not characters. The checks on satellites 6 and 66 stay where they are, since the comment on satellite 6 still explains a separate point.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
 
 #include "TestSupport.h"
 #include "app/SessionReport.h"
@@ -133,6 +134,13 @@
         std::vector<int> prns;
         for (const Satellite& sat : views.Satellites()) prns.push_back(sat.prn);
         return prns;
+    }
+    // The C/No of every satellite by stored number, so that one comparison covers whole
+    // constellations; the order of the list is left to Prns().
+    std::map<int, int> CnoByPrn() const {
+        std::map<int, int> cnos;
+        for (const Satellite& sat : views.Satellites()) cnos[sat.prn] = sat.cno;
+        return cnos;
     }
 
     // Declared first so it is built before the references below, which bind to its session and
@@ -245,6 +253,16 @@
         // Already in the first pass, GPS 5 and GLONASS 67 are gone: each talker's run replaces its
         // own constellation's satellites only.
         EXPECT_EQ(rig.Prns(), (std::vector<int>{1, 2, 3, 4, 65, 66, 301, 302})) << epoch;
+        // Every satellite carries this pass's C/No, whichever talker listed it.
+        EXPECT_EQ(rig.CnoByPrn(), (std::map<int, int>{{1, 30 + epoch},
+                                                      {2, 30 + epoch},
+                                                      {3, 30 + epoch},
+                                                      {4, 30 + epoch},
+                                                      {65, 20 + epoch},
+                                                      {66, 20 + epoch},
+                                                      {301, 25 + epoch},
+                                                      {302, 25 + epoch}}))
+            << epoch;
     }
     // Each keeps the state its own GSA gave it.
     EXPECT_EQ(rig.Find(1)->state, SatState::Used);
@@ -265,8 +283,11 @@
     ASSERT_EQ(rig.views.Satellites().size(), 9u);
 
     // "None in view" empties GLONASS at once.
-    rig.Epoch(Gsv("GP", Numbered(1, 4)) + Gsv("GL", {}) + Gsv("GA", Numbered(1, 2)));
+    rig.Epoch(Gsv("GP", Numbered(1, 4, 33)) + Gsv("GL", {}) + Gsv("GA", Numbered(1, 2, 34)));
     EXPECT_EQ(rig.Prns(), (std::vector<int>{1, 2, 3, 4, 301, 302}));
+    // The talkers before and after the empty run are still taken: their C/No moved on from 30.
+    EXPECT_EQ(rig.CnoByPrn(), (std::map<int, int>{
+                                  {1, 33}, {2, 33}, {3, 33}, {4, 33}, {301, 34}, {302, 34}}));
 
     // A talker that stops altogether goes once a whole round of runs passed without it.
     rig.Epoch(Gsv("GP", Numbered(1, 4)));
@@ -284,9 +305,18 @@
     // does.
     rig.Epoch(QList<QByteArray>{gps[0]} + Gsv("GL", Numbered(65, 2, 41)));
     EXPECT_EQ(rig.Prns(), (std::vector<int>{1, 2, 3, 4, 5, 6, 65, 66}));
+    // Satellites 1 to 4 were in the sentence that did arrive, yet they must not take its 40: a
+    // run counts as a whole or not at all.
+    EXPECT_EQ(rig.CnoByPrn(), (std::map<int, int>{{1, 30}, {2, 30}, {3, 30}, {4, 30},
+                                                  {5, 30}, {6, 30}, {65, 41}, {66, 41}}));
     // Satellite 6 was only in the lost sentence; it keeps the previous epoch's 30.
     EXPECT_EQ(rig.Find(6)->cno, 30);
     EXPECT_EQ(rig.Find(66)->cno, 41);
+
+    // With both GPS sentences there again, the whole constellation moves on.
+    rig.Epoch(gps + Gsv("GL", Numbered(65, 2, 42)));
+    EXPECT_EQ(rig.CnoByPrn(), (std::map<int, int>{{1, 40}, {2, 40}, {3, 40}, {4, 40},
+                                                  {5, 40}, {6, 40}, {65, 42}, {66, 42}}));
 }
 
 TEST(AllConstellations, ConstellationsByTalkerAndNumber) {
